SingleInstanceGuard exists to keep a second process out, yet the tests only ever take the guard inside the test process. Nothing shows that a holder in another process is seen here, that a holder here turns another process away, or that a killed holder leaves the name free for the next start. Please cover these, including a refused process that outlives the holder. The helper that locks a file from outside should also really let go when it is destroyed, so that a user's own lock file can be checked while held and afterwards.

The guard is about processes, but the checks around it stay mostly inside one. The last test of the file is typical: it constructs `guard`, expects `Acquired`, then constructs a second SingleInstanceGuard in the same process and expects `AlreadyRunning`. That works because each guard probably opens its own descriptor and flock treats the two descriptors as rivals. It says little about the situation the class is written for, where the rival is another start of the program.

The class itself promises more than that. It documents that the kernel drops the lock when the holding process ends, however it ends, so a killed holder never blocks the next start. In-process tests cannot reach this promise, because there a guard ends through its destructor. An implementation that relied on the destructor for cleanup, for example by leaving a marker behind, could pass the in-process checks and still lock a user out after a crash.

The existing helper for a foreign lock, `LockHolder`, has a flaw that stands in the way. It starts the `flock` program with `-c` and the command `echo held; exec sleep 60`. By default, `flock` forks before it runs the command, and the child inherits the locked descriptor. The process that QProcess knows is the parent, so `process.kill()` in the destructor ends the parent only. The child, by now `sleep`, keeps the descriptor open and therefore keeps the lock.

With values, suppose `LockHolder` is put on the user's own lock file with mode 0644 and then destroyed. Under the present lines `flock` dies at once, but `sleep 60` lives on, and a guard constructed right after would report `AlreadyHeld` for up to about a minute. That contradicts the class comment, which says the lock is held until the object is destroyed. A test that only looks at the file while it is held never notices this, but a test that looks afterwards does.

The smallest cure is the `--no-fork` option of `flock`. The program then takes the lock and replaces itself with the shell, and the shell's `exec` replaces itself with `sleep`, all under one process id. `process.kill()` now hits the process that owns the descriptor, and `process.waitForFinished()` returns after that process is gone. In the same example the next guard gets `Acquired`. The option needs a `flock` that knows it, as current util-linux does; a very old or reduced one would make the helper's own expectation fail loudly rather than pass quietly.

I consider `--close` as an alternative, since it keeps the descriptor away from the command. The lock would then end with the parent, but an orphaned `sleep` would still linger after each use. Keeping everything in one process is cleaner and leaves the waiting for `held` as it is.

`LockHolder` alone is not enough for the main goal, because it takes a bare lock and not the guard. I want the other process to run SingleInstanceGuard itself, so that both sides of the contest go through the same code. `GuardProcess` does this with `fork`: the new process constructs a guard, sends its state back through a pipe as one byte, and then stays in `pause`. A separate helper program would need a build change, whereas `fork` keeps it all in this file.

The pipe makes the helper deterministic. The constructor returns only after the byte has arrived, so the test never guesses with a delay whether the other process has already asked for the name. When the name is free, the byte is 0 for `Acquired`; when it is taken, it is 1 for `AlreadyHeld`. If the process dies before reporting, the read returns 0 bytes because the test has closed its own writing end, `state` stays empty, and the expectation in the constructor fails. An empty optional also compares unequal to any result, so no later check can pass by accident.

Some details of `fork` need care. The new process must never return into the test framework, so it either loops in `pause` or leaves through `_exit`. It sets `alarm(60)` so that it cannot outlive a crashed test run for long. `End` does nothing unless `pid` is positive, since `kill` with -1 would address every process the user may signal. It also waits with `waitpid`, because the lock is only certainly gone once the process has ended, and it repeats the wait when a signal interrupts it.

The first new test covers the killed holder, once with SIGKILL and once with SIGTERM. In both rounds the other process must report `Acquired`, a guard here must find `AlreadyRunning`, and after `End` a guard here must get `Acquired`. No destructor of the holder's guard runs in either round, so the release can only come from the kernel. The test also expects the lock file to exist afterwards, which shows that its mere presence does not block a start.

The second new test turns the roles around. A guard in this process holds the name, and another process must be told `AlreadyHeld`. One subtlety is that a forked process inherits the open descriptors of its parent, so a child that survived `here.reset()` might keep the lock alive. I avoid this by using a temporary `GuardProcess`, which is killed at the end of the statement, before the reset. After the reset, another process must get `Acquired`.

The third new test covers a process that is refused and keeps running. The real program may take a moment to leave after a refusal, perhaps while it shows a message. When the holder then ends, the refused process must not own the name by virtue of still existing. The test ends the holder, keeps `refused` alive, and expects `next` to report `Acquired`; a guard in the test process must then find the name taken by `next`.

With `LockHolder` repaired, the last test can use it on the planted 0644 file. While the lock is held from outside, the guard must say `AlreadyRunning`, which separates a trusted file that is busy from a file that cannot be trusted. When the block ends, the existing expectation of `Acquired` follows on the same file. Under the present `flock` call that expectation would fail, so the test pins down the repair as well. The file is planted first, because a file that `flock` created itself would get its mode from the umask and might be writable by the group.

The remaining adjustments follow from these. The system headers for `kill` and `waitpid` have to be included, and the comment at the top of the file has to introduce `GuardProcess` and say that `LockHolder` takes a bare lock. No existing check is removed or weakened. Everything the new checks expect follows from the documented behaviour of the guard and from how flock treats separate openings of one file.

@@ -3,8 +3,8 @@
  * The first guard for a folder and name gets Acquired, and later ones see AlreadyRunning until it
  * is destroyed. A lock path holding anything but the user's own regular file that only the user
  * can write gives NotGuarded. A data folder that cannot be made gives Failed with the errno.
- * ScopedVariable and ScopedUmask change process-wide state for one scope, and LockHolder holds the
- * lock from another process.
+ * ScopedVariable and ScopedUmask change process-wide state for one scope. GuardProcess takes the
+ * guard in another process, and LockHolder holds a bare lock on a file from another process.
  */
 #include "SingleInstanceGuard.h"
 
@@ -22,7 +22,9 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +55,59 @@
     QByteArray previous;
 };
 
+// Another process that asks for the name with a guard of its own and then stays, whatever the
+// answer, until it is ended. The destructor of its guard never runs, so only the kernel can drop
+// its lock.
+class GuardProcess {
+public:
+    // Returns once the other process has its answer.
+    GuardProcess(const QString& folder, const QString& name) {
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << "no pipe for the other process";
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            // The new process never leaves this block. The alarm ends it should the test die first.
+            alarm(60);
+            const SingleInstanceGuard guard(folder, name);
+            const char answer = static_cast<char>(guard.State());
+            if (write(report[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // With the writing end closed here, a process that dies early ends the read below.
+        close(report[1]);
+        char answer = 0;
+        if (pid > 0 && read(report[0], &answer, 1) == 1)
+            state = static_cast<SingleInstanceGuard::Result>(answer);
+        close(report[0]);
+        EXPECT_TRUE(state.has_value()) << "the other process did not report its guard";
+    }
+    ~GuardProcess() { End(SIGKILL); }
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+
+    // What the guard of the other process said; empty when it never reported.
+    std::optional<SingleInstanceGuard::Result> State() const { return state; }
+
+    // Sends the signal and waits until the process is gone, and its lock with it.
+    void End(int signalNumber) {
+        if (pid <= 0)
+            return;
+        kill(pid, signalNumber);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    std::optional<SingleInstanceGuard::Result> state;
+};
+
 const QString Name = QStringLiteral("Notifications de Corvanelle");
 
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -130,6 +185,41 @@
     EXPECT_EQ(SingleInstanceGuard(DataFolder(), Name).State(), SingleInstanceGuard::Result::Acquired);
     child.kill();
     child.waitForFinished();
+}
+
+TEST_F(SingleInstanceGuardTest, KilledHolderDoesNotBlockTheNextStart) {
+    for (const int ending : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(ending);
+        GuardProcess holder(DataFolder(), Name);
+        ASSERT_EQ(holder.State(), SingleInstanceGuard::Result::Acquired);
+        EXPECT_TRUE(SingleInstanceGuard(DataFolder(), Name).AlreadyRunning());
+        holder.End(ending);
+        // The killed holder leaves its lock file behind, but not the lock.
+        EXPECT_TRUE(QFile::exists(LockFile()));
+        EXPECT_EQ(SingleInstanceGuard(DataFolder(), Name).State(), SingleInstanceGuard::Result::Acquired);
+    }
+}
+
+TEST_F(SingleInstanceGuardTest, HolderHereRefusesAnotherProcessUntilItEnds) {
+    std::optional<SingleInstanceGuard> here(std::in_place, DataFolder(), Name);
+    ASSERT_EQ(here->State(), SingleInstanceGuard::Result::Acquired);
+    // The other process inherits the holder's descriptor, so it must be gone before the reset: as
+    // a temporary, it ends with the statement.
+    EXPECT_EQ(GuardProcess(DataFolder(), Name).State(), SingleInstanceGuard::Result::AlreadyHeld);
+    here.reset();
+    EXPECT_EQ(GuardProcess(DataFolder(), Name).State(), SingleInstanceGuard::Result::Acquired);
+}
+
+// A refused process that is still running when the holder ends has no claim to the name.
+TEST_F(SingleInstanceGuardTest, RefusedProcessDoesNotTakeTheNameWhenTheHolderEnds) {
+    GuardProcess holder(DataFolder(), Name);
+    ASSERT_EQ(holder.State(), SingleInstanceGuard::Result::Acquired);
+    const GuardProcess refused(DataFolder(), Name);
+    EXPECT_EQ(refused.State(), SingleInstanceGuard::Result::AlreadyHeld);
+    holder.End(SIGKILL);
+    const GuardProcess next(DataFolder(), Name);
+    EXPECT_EQ(next.State(), SingleInstanceGuard::Result::Acquired);
+    EXPECT_TRUE(SingleInstanceGuard(DataFolder(), Name).AlreadyRunning());
 }
 
 // Sets the process's umask while it lives.
@@ -175,8 +265,10 @@
 class LockHolder {
 public:
     explicit LockHolder(const QString& path) {
-        process.start(QStringLiteral("flock"),
-                      {path, QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
+        // With --no-fork the command replaces flock instead of running as its child, so the lock
+        // belongs to the one process started here.
+        process.start(QStringLiteral("flock"), {QStringLiteral("--no-fork"), path, QStringLiteral("-c"),
+                                                QStringLiteral("echo held; exec sleep 60")});
         // The command prints "held" only once flock has taken the lock, so waiting for output
         // waits for the lock.
         EXPECT_TRUE(process.waitForReadyRead(10000)) << "flock did not take the lock";
@@ -275,6 +367,12 @@
     // A file mode of 0644 owned by the user is accepted, unlike the 0666 and 0620 files in the
     // test above.
     PlantFile(LockFile(), 0644, geteuid());
+    {
+        // While another process has it locked, the file is busy but still trusted.
+        LockHolder holder(LockFile());
+        EXPECT_TRUE(SingleInstanceGuard(DataFolder(), Name).AlreadyRunning());
+    }
+    // The lock ended with the other process, so the file serves here.
     SingleInstanceGuard guard(DataFolder(), Name);
     EXPECT_EQ(guard.State(), SingleInstanceGuard::Result::Acquired);
     EXPECT_TRUE(SingleInstanceGuard(DataFolder(), Name).AlreadyRunning());
